The second half of "Low Tide Letters" mostly replays the first. The third verse repeats the reply note for note. The bridge plays the chorus tune over the chorus chords, and the last chorus follows at once with the same tune and chords again. Give these three sections melodies of their own, with new chords for the bridge and a different bass part in the bridge and last chorus. Lead into both choruses with a short snare fill. The outro should also die away: today its keys stay at one volume, and its kick and bass keep striking to the end.

The problem is in the arrangement, and it is easiest to see from the bridge onwards. The bridge calls `keys(p, chorus_chords)` and puts `chorus_line` on `strings_ch`. The next pattern, the last chorus, calls `keys(p, chorus_chords)` again and puts `chorus_line` on `lead_ch`. A listener therefore hears the same four bars of melody and harmony twice in a row, and only the instrument and the drums differ. A bridge exists to leave the chorus so that its return means something, and this one never leaves.

The third verse has a milder form of the same fault. Its tune is `verse_reply`, which is also the tune of the second verse. The strings double it, so the texture is richer, but the lead part is identical row for row. A song described as a lead melody should not run out of melody halfway through.

The outro has a different weakness. It clears the snare and hat from row 52, but the kick, bass and keys carry on as in any other bar. With the full-drum pattern `X.......X.x.....`, the last bar has kicks on rows 48, 56 and 58. With `bass_rhythm`, it has bass notes on rows 48, 56 and 59. The final bass note begins five rows before the pattern ends, just one row before the lead is released.

That last bass note probably causes trouble beyond the final bar as well. Nothing in the outro writes a key off on `bass_ch`, and the intro clears the whole bass column. If the sub bass sustains, which I expect but still have to check in the instrument, a player that loops the song lets that note ring on underneath an intro meant to have no bass.

I want to solve this with new written material and not with longer orders. Each pattern plays once, in the order it was built, and I keep it that way, so the song's length and shape stay as they are. The alternatives would be transposing the existing lines or reordering patterns, but a transposed chorus is still the chorus, and E minor is part of how the song is described in `songs.h`.

The third verse gets `verse_return`. It opens with the falling figure b4, a4, g4 and then climbs through c5 to e5 before settling on f#4 over the D chord. It remains a verse because it keeps the verse chords, and `strings_under` still doubles the lead, since that call reads whatever `lead_ch` holds. The bridge gets `bridge_chords`, "C G Am B7", and a tune that rises from e4 to d#5. Ending on B7 is deliberate, because the last chorus enters on Am and the present bridge also arrives there from B7.

The last chorus keeps its chords, since it must be recognisable, but its lead now reaches g5 and the strings stop shadowing it. They play a slow line of two notes a bar, rising under the falling lead in the first and third bars and then holding f#4 in the last. This means `strings_under` must not be called there as well, because it writes to the same channel and would overwrite the counter-line.

The bridge currently writes its strings line and then loops over the column to set the volume to 40. The last chorus now needs the same two steps at volume 30, so I move them into `strings_tune`, which takes the line and the volume. The condition stays `note >= 0`, so empty cells and key offs receive no volume. I prefer this to adding a volume suffix to every token, which `track::line` accepts but which would make the tunes harder to read.

For the bass, `keys` gains a third parameter that defaults to `bass_rhythm`, so calls that pass only a chord string get the same bass as before. The bridge passes a half-note rhythm of root and fifth, and the last chorus passes a busier one with a fifth and an octave. Both strings are 16 characters, one bar, and use only the letters that `track::bass` documents. Writing the bass twice and overwriting the first version would leave stray notes behind, because a dot writes nothing.

The fill covers the final eight rows of a pattern. Its steps are `g.o.x.ox`, so it starts as a ghost note on row 56 and ends with hits on rows 62 and 63. The `x` on row 60 coincides with the hit that `rim` already has there, so nothing needs clearing first and the backbeat stays in place. I use it in the reply and in the bridge, the two patterns that run into a chorus. Using it at every boundary would be too busy for this song, and the sparse entry into the bridge should stay quiet.

For the ending I use the structure that `end_chords` already provides, namely two bars of Em. The keys strike every eight rows at volume 40, so the strikes on rows 32, 40, 48 and 56 now all have the same weight. `fade_keys` scales them by the distance left to the end of the pattern. Row 32 gives 40 * 32 / 32 = 40, row 40 gives 30, row 48 gives 20 and row 56 gives 10. The division is exact at each of these rows, and the last strike is still audible. The strike volume gets the name `keys_volume`, because the fade and the chord call have to agree on it.

The drums and bass are then cleared from row 52. The kick and bass notes on row 48 survive, while the kicks on rows 56 and 58 and the bass notes on rows 56 and 59 go. I write a key off for the bass on row 60. In `last_line` the `-` is the thirty-first token at two rows each, so it also falls on row 60, and bass and lead let go together. The order matters here: the clearing has to run before the key off is written, otherwise it would erase it.

Two smaller points follow. The intro's clearing loop and the outro's do the same job from different starting rows, so both use `clear_from`, and the intro still clears the whole bass column from row 0. The comment above `rows` names the loop from row 52 as a reason for the fixed length. That is no longer the whole story, because the fill, the fade and the row numbers in the outro rely on 64 rows too, so I reword it.

A test should pin the outcomes that a careless rewrite could break. In the outro pattern, the keys' volumes on rows 32, 40, 48 and 56 should be 40, 30, 20 and 10, `kick_ch` should have no note from row 52 on, and `bass_ch` should hold `key_off` on row 60. The bridge's strings column should differ from the last chorus's lead column. Each new tune should have exactly 32 tokens, since a miscounted line would shift its final key off away from row 60. Finally, the notes should stay within `highest_note`, which they do comfortably, as g5 is the highest note that I add.

@@ -9,8 +9,8 @@
 // song_timing and the module header both use these constants, which keeps them in step.
 constexpr int speed = 6;
 constexpr int tempo = 92;
-// Every pattern is 64 rows long. strings_under and the outro's clearing loop from row 52 depend on
-// this.
+// Every pattern is 64 rows long. The helpers that walk a channel, the fill and the row numbers in
+// the outro depend on this.
 constexpr int rows = 64;
 
 // channel_count must stay last, because it sizes both fresh() and m.channels.
@@ -20,6 +20,8 @@
 
 const char *const verse_chords = "Em C G D";
 const char *const chorus_chords = "Am Em C B7";
+// The bridge starts away from the minor chords and ends on B7, which leads into the last chorus.
+const char *const bridge_chords = "C G Am B7";
 const char *const end_chords = "C D Em Em";
 
 // soft_kick is used for full drums and pulse_kick for the sparse version.
@@ -27,7 +29,15 @@
 const char *const pulse_kick = "X...o...X...o...";
 const char *const rim = "....x.......x...";
 const char *const brush = "..g...g...g...gg";
+// Two beats of snare that lead into a chorus. The x on its fifth row falls on the rim's own hit.
+const char *const snare_fill = "g.o.x.ox";
+constexpr int fill_rows = 8;
 const char *const bass_rhythm = "r.......r..r....";
+// The bridge moves in half notes; the last chorus is the busiest bass part of the song.
+const char *const bridge_bass = "r.......f.......";
+const char *const last_chorus_bass = "r.....f.r..r..o.";
+// The strike volume of the keys, which the outro fades down from.
+constexpr int keys_volume = 40;
 
 // The letters: long notes that sigh downward, a token every two rows.
 const char *const verse_line =
@@ -37,21 +47,33 @@
     "g4 . a4 . b4 . . e5   d5 . . c5 b4 . . .   a4 . b4 . d5 . . c5   b4 . . a4 f#4 . - .";
 const char *const chorus_line =
     "c5 . . . b4 . a4 .   g4 . . . . . e4 .   e5 . . . d5 . c5 .   d#5 . . . . . - .";
+// The third verse opens like the first and then climbs instead of sinking.
+const char *const verse_return =
+    "b4 . . . . . a4 g4   e4 . . g4 c5 . b4 .   d5 . e5 . d5 . b4 .   a4 . . g4 f#4 . - .";
+// The bridge is the one tune that rises, from e4 up to the d#5 of the B7.
+const char *const bridge_line =
+    "e4 . . . g4 . . .   b4 . . . d5 . . .   c5 . . b4 a4 . . .   b4 . . . d#5 . - .";
+// The last chorus reaches above the first one, over a slow counter-line in the strings.
+const char *const last_chorus_line =
+    "c5 . e5 . b4 . a4 .   b4 . g4 . . . e4 .   e5 . g5 . d5 . c5 .   d#5 . . . f#5 . - .";
+const char *const last_chorus_strings =
+    "a3 . . . . . c4 .   b3 . . . . . g3 .   c4 . . . . . e4 .   f#4 . . . . . - .";
 const char *const last_line =
     "e5 . . . d5 . b4 .   f#5 . . . e5 . d5 .   g4 . . . f#4 . . .   e4 . . . . . - .";
 
 pattern fresh() { return pattern(rows, channel_count); }
 
-void keys(pattern &p, const char *names)
+void keys(pattern &p, const char *names, const char *bass_steps = bass_rhythm)
 {
     const auto prog = track::progression(names);
     std::vector<track::chord> halves;  // the keys strike each bar's chord twice
     // Each chord is inserted twice, so a four-chord string becomes eight entries for
     // struck_chords.
     for (const track::chord &c : prog) halves.insert(halves.end(), 2, c);
-    track::struck_chords(p, {keys_a, keys_b, keys_c}, keys_in, halves, track::note("g3"), 40, 8);
-    // The bass takes the undoubled progression and follows bass_rhythm.
-    track::bass(p, bass_ch, bass_in, prog, track::note("e2"), bass_rhythm);
+    track::struck_chords(p, {keys_a, keys_b, keys_c}, keys_in, halves, track::note("g3"),
+                         keys_volume, 8);
+    // The bass takes the undoubled progression and follows bass_steps.
+    track::bass(p, bass_ch, bass_in, prog, track::note("e2"), bass_steps);
 }
 
 void drums(pattern &p, bool full)
@@ -64,7 +86,41 @@
     }
 }
 
-// Strings double the lead an octave below, quiet, for the chorus.
+// The snare builds over the last two beats of the pattern, on top of what drums() has written.
+void fill(pattern &p)
+{
+    track::hits(p, snare_ch, snare_in, snare_fill, rows - fill_rows, fill_rows);
+}
+
+// Empties a channel from row `from` to the end of the pattern. A note struck before that row keeps
+// sounding.
+void clear_from(pattern &p, int ch, int from)
+{
+    for (int r = from; r < rows; ++r) p.at(r, ch) = cell{};
+}
+
+// The keys fade from row `from` to the end of the pattern, each strike softer than the one before.
+void fade_keys(pattern &p, int from)
+{
+    for (int r = from; r < rows; ++r) {
+        for (const int ch : {keys_a, keys_b, keys_c}) {
+            cell &c = p.at(r, ch);
+            if (c.note >= 0) c.volume = keys_volume * (rows - r) / (rows - from);
+        }
+    }
+}
+
+// Strings play a line of their own, at pitch, with every note at the same volume.
+void strings_tune(pattern &p, const char *tune, int volume)
+{
+    track::line(p, strings_ch, strings_in, 2, tune);
+    for (int r = 0; r < rows; ++r) {
+        cell &c = p.at(r, strings_ch);
+        if (c.note >= 0) c.volume = volume;
+    }
+}
+
+// Strings double the lead an octave below, quiet, where they have no line of their own.
 void strings_under(pattern &p)
 {
     // The loop reads lead_ch, so it must run after track::line has written the lead.
@@ -121,7 +177,7 @@
     drums(p, false);
     keys(p, verse_chords);
     // keys() always writes the bass, so the intro clears the bass column to leave the keys alone.
-    for (int r = 0; r < rows; ++r) p.at(r, bass_ch) = cell{};
+    clear_from(p, bass_ch, 0);
     m.patterns.push_back(p);
 
     p = fresh();  // first verse
@@ -130,8 +186,9 @@
     track::line(p, lead_ch, lead_in, 2, verse_line);
     m.patterns.push_back(p);
 
-    p = fresh();  // the reply
-    drums(p, true);
+    p = fresh();  // the reply, with a fill into the chorus
+    drums(p, true);
+    fill(p);
     keys(p, verse_chords);
     track::line(p, lead_ch, lead_in, 2, verse_reply);
     m.patterns.push_back(p);
@@ -146,25 +203,26 @@
     p = fresh();  // the verse again, with strings
     drums(p, true);
     keys(p, verse_chords);
-    // This section reuses verse_reply rather than verse_line, with the strings doubling it.
-    track::line(p, lead_ch, lead_in, 2, verse_reply);
+    // The tune is a third one, neither verse_line nor verse_reply, with the strings doubling it.
+    track::line(p, lead_ch, lead_in, 2, verse_return);
     strings_under(p);
     m.patterns.push_back(p);
 
-    p = fresh();  // bridge: strings carry the tune, drums drop to the pulse
+    p = fresh();  // bridge: strings carry a tune of their own, drums drop to the pulse
     drums(p, false);
-    keys(p, chorus_chords);
-    // The strings play the chorus melody directly, at pitch, instead of an octave under the lead.
-    track::line(p, strings_ch, strings_in, 2, chorus_line);
-    for (int r = 0; r < rows; ++r)
-        if (p.at(r, strings_ch).note >= 0) p.at(r, strings_ch).volume = 40;
-    m.patterns.push_back(p);
-
-    p = fresh();  // last chorus
-    drums(p, true);
-    keys(p, chorus_chords);
-    track::line(p, lead_ch, lead_in, 2, chorus_line);
-    strings_under(p);
+    // The snare is silent until the fill announces the last chorus.
+    fill(p);
+    keys(p, bridge_chords, bridge_bass);
+    // There is no lead here, so the strings play louder than they do beneath one.
+    strings_tune(p, bridge_line, 40);
+    m.patterns.push_back(p);
+
+    p = fresh();  // last chorus: the same chords, a higher lead and a counter-line
+    drums(p, true);
+    keys(p, chorus_chords, last_chorus_bass);
+    track::line(p, lead_ch, lead_in, 2, last_chorus_line);
+    // The strings answer the lead instead of doubling it, so strings_under is not used.
+    strings_tune(p, last_chorus_strings, 30);
     m.patterns.push_back(p);
 
     p = fresh();  // outro: the last letter, resolving to E minor
@@ -172,12 +230,14 @@
     keys(p, end_chords);
     track::line(p, lead_ch, lead_in, 2, last_line);
     strings_under(p);
-    // The snare and hat are cleared from row 52 to the end, leaving only the kick for the last
-    // twelve rows.
-    for (int r = 52; r < rows; ++r) {
-        p.at(r, snare_ch) = cell{};
-        p.at(r, hat_ch) = cell{};
-    }
+    // The two Em bars fade: the last four strikes of the keys play at 40, 30, 20 and 10.
+    fade_keys(p, 32);
+    // Kick and bass strike once more on row 48. From row 52 on, the drums and bass play no new
+    // notes.
+    for (const int ch : {kick_ch, snare_ch, hat_ch, bass_ch}) clear_from(p, ch, 52);
+    // The held bass note is released on row 60 together with the lead and strings, so that it cannot
+    // ring into the intro, which has no bass, when the song loops.
+    p.at(60, bass_ch).note = key_off;
     m.patterns.push_back(p);
 
     // Each pattern plays once, in the order it was built.
